Some scene function tests handle their own failures badly. If scripts could delete the engine root or its holder, the test for that would read freed objects and probably crash instead of reporting the fault. The scene loading test reports a failed load only through later symptoms, uses the shape's first material without checking it, and leaves its file loader registered when it stops early. These cases should end as ordinary test failures that say what went wrong, and the loader should be gone however that test ends. Passing runs must check what they check today.

The root and holder test exists to catch a script that manages to delete the engine root, yet it is weakest in that case. After the script calls delete(holder) and delete(root), the test calls root_->getId() and holder->getId() to look both up. If a deletion went through, those calls read freed memory. A scenegraph node deletes its whole subtree, so a wrongly deleted holder also takes the linked root with it.

Suppose delete(holder) succeeds by mistake. Under the present lines, the first lookup already dereferences a dangling root_, so the result is a crash or an arbitrary id. If both ids are taken before the script runs, the lookup of rootId gives a null pointer and the test can say that a script deleted the engine root. One more hazard remains, because root_ is a unique_ptr in the fixture and would destroy the same object again. I therefore release it on that path before failing. TearDown probably copes with an empty root_, but that still has to be checked; it cannot be worse off than with a dangling one.

When the root survives, I keep both existing comparisons. The one for the holder becomes fatal, because the following steps unlink the root and delete the holder, and they mean little once the holder is gone. The holder itself comes from an unchecked static_cast on a registry lookup and is used at once. A dynamic_cast followed by an assertion turns a missing or wrongly typed entity into a message, and the loading test already treats its wall node that way.

In the loading test, one chunk loads scene.i3d, loads a missing file, finds the wall and sets a shader parameter. A failed load returns 0, as the check on missing shows. With scene at 0, the present chunk still passes 0 to getChild, and the reader learns about a missing wall rather than a failed load. I split the chunk after the first load and assert that scene is not 0. The log is taken before the missing file is tried, so the failure message carries the loader's complaint without text about none.i3d. The function made is a global, so the split does not affect the callbacks, and the two loads keep their order.

The material check has a similar gap. Shape::getMaterial indexes its vector without a bounds check, so a wall with zero materials makes getMaterial(0) undefined behaviour. With an assertion on getNumMaterials, the same input fails with a sentence about the shaderlist. If the material exists but has no custom parameters, at(0) throws std::out_of_range today, which says nothing about tint. An assertion that the list is not empty states the actual fault. The cast to Material also becomes checked; ShapeMaterial has a virtual function that Material overrides, so dynamic_cast works on it.

The last weakness is the cleanup. FileSystem::clearFileLoaders() stands at the end of the test body, so the existing ASSERT_NE on wall already skips it, and so does an exception from at(0). Later tests could then resolve names through a loader whose temporary directory is gone. More fatal assertions would make that more likely, so the cleanup has to come with them. Repeating the call before each assertion would be easy to forget, and clearing in the fixture would reach beyond this file. A small local struct whose destructor clears the loaders covers normal ends, early returns and exceptions alike.

Its position matters. Locals are destroyed in reverse order, so declaring it after dir clears the loaders before the directory is removed, which is also the order on a passing run today. An early stop still skips delete(scene), as it does now. I leave that alone, because the scene may be the very thing that is broken.

On a healthy program nothing should look different: the order text, the 0 for the missing file, the four tint values and the registry lookups are all still compared. The new assertions hold wherever the old lines worked, since those lines already relied on a valid holder, a loaded scene, and a first material with a first parameter. No separate test is needed, because the change concerns how these tests fail.

@@ -15,6 +15,12 @@
 namespace {
 
 using SceneFunctionsTest = ScriptApiTest;
+
+// Removes the file loaders when the test that declares it ends, also when a failed assertion ends
+// it early, so that later tests do not resolve files in its directory.
+struct FileLoaderCleanup {
+    ~FileLoaderCleanup() { FileSystem::clearFileLoaders(); }
+};
 
 // Linking b to c after a moves b rather than adding a second parent, so a is left with no
 // children. getChild matches names case-sensitively and gives 0 for 'Wheel'. getChildAt gives nil
@@ -225,12 +231,21 @@
 // ordinary node and deleting it removes it from the registry.
 TEST_F(SceneFunctionsTest, TheEngineRootAndItsHoldersAreNotDeleted) {
     run("holder = createTransformGroup('holder')");
-    TransformGroup* holder =
-        static_cast<TransformGroup*>(EntityRegistry::find(static_cast<int32_t>(number("holder"))));
+    auto* holder =
+        dynamic_cast<TransformGroup*>(EntityRegistry::find(static_cast<int32_t>(number("holder"))));
+    ASSERT_NE(holder, nullptr) << "createTransformGroup gave no registered transform group";
     holder->addChild(root_.get());
+    // Taken now: if a deletion went through, the nodes could not be asked for their ids any more.
+    const int32_t rootId = root_->getId();
+    const int32_t holderId = holder->getId();
     run("delete(holder); delete(root)");
-    EXPECT_EQ(EntityRegistry::find(root_->getId()), root_.get());
-    EXPECT_EQ(EntityRegistry::find(holder->getId()), holder);
+    if (EntityRegistry::find(rootId) == nullptr) {
+        // Destroyed by the script, so the fixture must not destroy it a second time.
+        (void)root_.release();
+        FAIL() << "a script deleted the engine root";
+    }
+    EXPECT_EQ(EntityRegistry::find(rootId), root_.get());
+    ASSERT_EQ(EntityRegistry::find(holderId), holder) << "a script deleted the root's holder";
     root_->unlink();
     run("delete(holder)");
     EXPECT_EQ(EntityRegistry::find(static_cast<int32_t>(number("holder"))), nullptr);
@@ -242,6 +257,7 @@
 TEST_F(SceneFunctionsTest, LoadI3DFileRunsOnCreateAndSetsShaderParameters) {
     // The temporary directory becomes the loader base, so 'scene.i3d' resolves inside it.
     testsupport::TempDir dir;
+    FileLoaderCleanup cleanup;  // declared after dir, so it runs before dir is removed
     FileSystem::addFileLoader(std::make_unique<NativeFileLoader>(dir.path(), 0));
     testsupport::writeFile(dir / "scene.i3d", R"(<i3D name="s" version="1.5">
 <Materials><Material name="m"><CustomParameter name="tint" value="1 1 1 1"/></Material></Materials>
@@ -256,7 +272,11 @@
     // comes first.
     run("order = ''\n"
         "function made(id) order = order .. getName(id) .. ',' end\n"
-        "scene = loadI3DFile('scene.i3d'); missing = loadI3DFile('none.i3d')\n"
+        "scene = loadI3DFile('scene.i3d')");
+    // Taken before the missing file is tried, so that its messages do not mix in.
+    const std::string loadLog = log();
+    ASSERT_NE(number("scene"), 0) << "scene.i3d did not load, log: " << loadLog;
+    run("missing = loadI3DFile('none.i3d')\n"
         "wall = getChild(scene, 'wall')\n"
         "setShaderParameter(wall, 'tint', 0.5, 0.25, 0, 1)");
     EXPECT_EQ(text("order"), "door,wall,");
@@ -265,12 +285,14 @@
     ASSERT_NE(wall, nullptr);
     // Material 0 is m, and its first custom parameter tint takes the four values set by the
     // script.
-    auto* material = static_cast<Material*>(wall->getMaterial(0));
+    ASSERT_GT(wall->getNumMaterials(), 0u) << "the shaderlist gave wall no material";
+    auto* material = dynamic_cast<Material*>(wall->getMaterial(0));
+    ASSERT_NE(material, nullptr) << "material 0 of wall is not a Material";
+    ASSERT_FALSE(material->getCustomParameters().empty())
+        << "material m was made without its custom parameter tint";
     EXPECT_EQ(material->getCustomParameters().at(0).value,
               (std::array<float, 4>{0.5f, 0.25f, 0, 1}));
     run("delete(scene)");
-    // The loader added above is removed so later tests do not resolve files in this directory.
-    FileSystem::clearFileLoaders();
 }
 
 }  // namespace
